P_READNUMBER takes a view, which need not be followed by a terminating NUL. The table rows are C strings, though, so a reader that runs past the end of its view still passes them. Make the tests fail if characters behind the end of the view affect the result, including where those characters would continue the number. Existing expectations must stay.

The helper expect_reads calls P_READNUMBER(test.text) for each row and compares the result with test.expected. The row text is a C string, so the string_view built from it ends exactly where a NUL follows in memory. A NUL fits nowhere in a number, so code that ignores the length of the view and keeps scanning text.data() stops at the same place as correct code. The check therefore cannot tell the two apart, although the parameter type promises that the length decides.

Take the row "12". Under the present lines, a reader that overruns its view sees 1, 2 and the NUL, and it returns the expected 12. In the new second call, the same two characters lie in the string "121" and the view has length 2. A correct reader still returns 12, but an overrunning one returns 121 and fails. An empty text gains just as much, because a reader that looks at the character behind it finds a 1 instead of a NUL.

I put this into the helper because its rows then get the stricter check without being written again. The digit 1 is a good follower because it is valid in base 2, 8, 10 and 16, and it also completes an exponent such as "7E". Where a row already ends in text that does not fit, as in "12abc", the extra digit changes nothing, and the second check is merely redundant. I keep the direct call beside the new one, so no existing check is lost and a plain C string argument is still exercised. The second message says that a 1 stands behind the text, so a failure shows which of the two calls went wrong.

A trailing 1 cannot cover a continuation that starts with something other than a digit. For that I want a separate table that gives a whole text and the length of the view. "5E2" cut to length 1 must give 5, while an overrun gives 500. "&H1F" cut to length 1 is a lone "&" and must give 0, while an overrun gives 31. "15E-1" cut to length 3 ends in a letter without digits and must give 15, whereas reading on gives 1. Each row is chosen so that the whole text has a different value from the cut one, since otherwise it would prove nothing. These expectations follow from the header's contract that reading stops at the first character that does not fit and that text without a number reads as 0.

The opening comment says that each test uses the one helper and that a row means one call and one check. Both statements become false, so the comment has to change as well. P_READNUMBER itself needs no change for this. It probably respects the view already, and the tests should now pin that down.

@@ -1,8 +1,8 @@
 /*
  * Drives P_READNUMBER with tables of text and expected result, covering plain decimals, signs,
- * exponents, prefixed bases, empty input and values beyond 16 bits. Each test hands its table to
- * one helper, which makes a call and a check for each row. No state passes between the tests, so
- * their order does not matter.
+ * exponents, prefixed bases, empty input, values beyond 16 bits and views that end inside a longer
+ * text. Most tests hand their table to one helper, which makes two calls and two checks for each
+ * row. No state passes between the tests, so their order does not matter.
  */
 #include "config/NumberReader.h"
 
@@ -21,8 +21,15 @@
 // the message make blanks and an empty text visible.
 void expect_reads(std::initializer_list<Case> cases)
 {
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(P_READNUMBER(test.text), test.expected) << '"' << test.text << '"';
+
+        // The rows are C strings, and their closing NUL would hide a read past the end of the view.
+        // So read the text again with a 1 behind it, which is a digit in every base.
+        const std::string longer = std::string(test.text) + '1';
+        const std::string_view text(longer.data(), longer.size() - 1);
+        EXPECT_EQ(P_READNUMBER(text), test.expected) << '"' << text << "\" with a 1 behind it";
+    }
 }
 
 } // namespace
@@ -116,6 +123,30 @@
     });
 }
 
+// What lies behind the end of the view does not count, even where it would go on with the number.
+// In each row the whole text has another value than its first characters.
+TEST(NumberReaderTest, ReadingStopsAtTheEndOfTheView)
+{
+    struct Cut {
+        const char* whole;
+        std::size_t length;
+        int16_t expected;
+    };
+    const Cut cuts[] = {
+        { "5E2", 1, 5 },
+        { "5.5E1", 3, 5 },
+        { "15E-1", 3, 15 },
+        { " -4", 1, 0 },
+        { "$FF", 2, 15 },
+        { "&H1F", 1, 0 },
+        { "&O17", 1, 0 },
+    };
+    for (const Cut& cut : cuts) {
+        const std::string_view text(cut.whole, cut.length);
+        EXPECT_EQ(P_READNUMBER(text), cut.expected) << '"' << text << "\" of \"" << cut.whole << '"';
+    }
+}
+
 // However far beyond 16 bits, and even past what a double can hold.
 TEST(NumberReaderTest, NumbersBeyondSixteenBitsAreLimited)
 {
